A planar face whose ring crosses itself without a reflex corner, such as a five-pointed star, is currently kept whole as if it were convex. The same happens to a convex outline with a spike that runs inward and back. Such faces should be split into triangles like other faces that are not convex. Faces that really are convex must still come back as one surface.

After the three-corner case, surfacesOfFace keeps a ring whole when isPlanar and isConvex both hold, and otherwise hands it to splitIntoTriangles. isConvex promises only that there is no reflex corner, which is a local property. A ring can turn the same way at every corner and still go round two or more times, and then it crosses or overlaps itself. So the keep branch returns one surface that is not a convex polygon, although the comment on splitIntoTriangles already names a polygon that crosses itself as something that function deals with.

Take a star over the corners (0,10), (-6,-8), (10,3), (-10,3), (6,-8), all in the plane z = 0. The cross products at its corners are 216, 222, 220, 220 and 222, so no corner is reflex and today the result is one surface with five corners. The second example is the square ring (0,0), (2,0), (2,2), (2,0), (4,0), (4,4), (0,4). It turns left on both visits to (2,0), and the tip at (2,2) counts as straight because its cross product is zero. This ring is also kept whole, with the spike in it.

What is missing is a count of how often the ring goes round. Seen along the normal, I divide the edge directions into two opposite halves and count how often the ring changes from one half to the other. With no reflex corner, one time round gives two changes and two times round gives four. The list of edges has an open end between the last edge and the first, so at most one change is lost there: once round shows one or two changes, and twice round shows three or four. A limit of two therefore separates the cases without special handling of the closing step. The star's edges alternate in x, which gives four changes, and the square with the spike gives three, so both now go to splitIntoTriangles.

Looking at a single direction would not be enough, because the spike's edges have no x component and would drop out of the count. When an edge is at right angles to the first direction, a second one decides, so an edge and its exact reversal always fall in opposite halves. Both directions are built from the normal's own components and are exactly perpendicular to it, so the small height differences that isPlanar tolerates cannot add a change. I prefer this to summing angles, which would bring in floating point, while dotSign gives exact signs. I also leave isConvex alone, because its declared meaning is only that no corner is reflex and other code probably relies on that.

A convex ring with extra corners on its straight sides still goes round once, so it still comes back whole through startOnACorner. The triangles of a star can overlap or face the other way, since ear clipping does not compute the crossings; I only change which rings reach it. Tests should pin down that the star and the spiked square yield only three-corner surfaces, that a square with a midpoint on one side stays a single surface, and that the same holds for a ring in a tilted plane.

@@ -28,6 +28,35 @@
     const int bc = dotSign(cross(difference(c, b), difference(p, b)), normal);
     const int ca = dotSign(cross(difference(a, c), difference(p, c)), normal);
     return ab >= 0 && bc >= 0 && ca >= 0;
+}
+
+// Whether a ring without a reflex corner goes round only once. A star, or
+// an outline with a spike inwards, turns one way throughout but goes round
+// more often. Seen along `normal`, the edge directions fall into two
+// opposite halves: once round changes the half twice, twice round four
+// times, and at most one change is missed between the last edge and the
+// first. `normal` is not zero.
+bool goesRoundOnce(std::span<const Point> points, std::span<const std::uint32_t> ring, const GridVector& normal) {
+    std::size_t i = 0;
+    while (normal[i] == 0) ++i;
+    const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
+    // Two directions across the normal; the second decides where an edge is
+    // at right angles to the first.
+    GridVector u{}, v{};
+    u[j] = normal[i];
+    u[i] = -normal[j];
+    v[l] = normal[i];
+    v[i] = -normal[l];
+    int last = 0, changes = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const GridVector edge = difference(points[ring[(k + 1) % ring.size()]], points[ring[k]]);
+        int half = dotSign(edge, u);
+        if (half == 0) half = dotSign(edge, v);
+        if (half == 0) continue;  // along the normal: no direction
+        if (last != 0 && half != last) ++changes;
+        last = half;
+    }
+    return changes <= 2;
 }
 
 // Ear clipping along the polygon's normal. Where no ear is left (a
@@ -79,7 +108,9 @@
     const GridVector normal = ringNormal(points, ring);
     if (isZero(normal)) return {};
     if (ring.size() == 3) return {ring};
-    if (isPlanar(points, ring, normal) && isConvex(points, ring, normal)) return {startOnACorner(points, ring, normal)};
+    if (isPlanar(points, ring, normal) && isConvex(points, ring, normal) && goesRoundOnce(points, ring, normal)) {
+        return {startOnACorner(points, ring, normal)};
+    }
     return splitIntoTriangles(points, std::move(ring), normal);
 }
 
